The KINET5 tests always reach a launch speed by pressing "+" or "-" straight towards it. They never launch after the user has gone too far and come back, or has kept pressing at 3500 or 5400 m/s. A program that counted the ignored presses, or launched a speed other than the one shown, could pass. We want checks that a corrected speed is shown properly with its arrow, and that launching it gives the same start panel and first frozen values as the direct route. The untouched 4200 m/s launch should also have its start panel checked.

The helper `to_animation` writes the keys from the menu to the running animation. It has two loops, one that adds `key +` while the speed is below `vo` and one that adds `key -` while it is above. For any `vo` at most one loop does anything, so the script is always a straight walk from 4200. Each test that launches through this helper therefore launches a speed that was never corrected.

The speed limit test comes closer, but it stops at the choice of speed. Its rows include nine "-" presses that still show 3500 m/s and fourteen "+" presses that still show 5400 m/s. Those rows prove that the text and the arrow stop at the limit. They do not prove that the program forgot the extra presses, because no row turns round after going too far.

The difference matters for a plausible mistake. Suppose a program clamps only what it displays and keeps counting underneath. Nine "-" presses would then leave an internal 3300 while the screen shows 3500, and every present row would still pass. With two "+" presses added, the correct screen shows 3700 m/s and the faulty one shows 3500. In the same way, fourteen "+" and four "-" must show 5000, where a hidden count would give 5200.

The existing row "+-" does turn round, but only by one press. The tips in the table, 118.5, 112.2 and 101.4, lie on a straight line of 0.9 for each 100 m/s, so the arrow at 4300 ends at 111.3, just above the one at 4200. The assertions on the picture probably look a pixel or two above the tip, and so short an overshoot leaves little to find there. Five presses out and five back reach 4700 at 107.7, which is a much better test that the longer arrows are erased.

The same line gives the tips for the other two new rows. At 3700 it is 118.5 minus 1.8, which is 116.7, and at 5000 it is 101.4 plus 3.6, which is 105.0. I place each new row next to the row whose limit or speed it shares. The comments say where the count must start again, because that is the point of the row.

For the launches I want the turn to be an option of `to_animation`, not a second script written by hand in each test. An optional argument `past` gives the number of presses beyond the wanted speed, and it defaults to 0. Existing calls with one argument then produce exactly the same script as today. The "+" and "-" arithmetic moves into `speed_keys`, and turning characters into `key` commands moves into `press`, which the speed limit test can use in place of its own loop.

The delicate part is how many presses come back. Away from the limits it equals `past`: for 4500 with `past` 2, the keys are five "+" and two "-". At 3500 the two extra "-" do nothing, so no "+" may follow, or the launch would be at 3700. I compute the speed actually reached with `std::clamp` between 3500 and 5400 and come back from there. That also handles an overshoot that only partly passes a limit. It needs `<algorithm>`.

The direction for 4200 itself has to be chosen, since no step leads there. Treating it as upward gives an empty key string with `past` 0, as before, and "++--" with `past` 2. That is the ordinary case of a user who tries a faster launch and changes their mind. Both divisions in `speed_keys` are by a step of the same sign as the difference, so the counts never go negative for speeds in range.

The start panel test already holds literal energies and periods. I add `past` as a last member of its `Case` with a default of 0, so the five present rows keep their form. New rows repeat 3500, 4500 and 5400 with two presses too many and expect the same literals as the direct rows. A wrong launch speed would change those numbers, so this ties the launch to the speed the user settled on.

The table has no row for 4200, the speed at which the choice starts, so I add it both untouched and corrected. The kinetic energy is 50 times 4200 squared, which is 882 MJ. The rows shown keep a distance of 2000 between `Eco` and `Emo`, as with 1458 and -542, so `Emo` is -1118. The speed and period formulas in `reference_orbit` probably mirror the program, and they give about 6.5995 hours.

That leaves 35.97 minutes, so I have to know whether the minutes are rounded or cut. The 4500 row settles it: the same formula gives about 56.999 minutes there, and the expected text says 56. The 4200 row must therefore read 6 h 35 mn. The gap to 36 is about 0.03 minutes, far more than single precision can lose here.

The panel alone does not show that the motion uses the right speed. A separate test launches 3500, 4200 and 5000 directly, then with one and three presses too many, and freezes the first two steps each time. It first compares the distance of the direct run with `reference_orbit`, so that two equally wrong screens cannot agree unnoticed. Then it compares the whole text of the panel and both freezes between the runs. At 3500 the overshoot is ignored, while at 4200 and 5000 it is taken back.

I compare the text and not the pictures. Every number the user reads is in the text, while a pixel comparison would also depend on traces of drawing and erasing that this question does not concern. The host runs on a virtual clock, so a few more key presses do not make the frozen values depend on the speed of the machine. The keys `Space` and `a` are queued together, so the freeze should fall on the same step in both runs.

The apogee test is the most sensitive place for the lower limit, because a start at 3500 must give exactly 19992 km at the first step. I run it with `past` 0 and 2, keeping the capital `A` as its freeze key. The failure traces also need attention: several rows now share the same speed, so the limit test names the keys as well, and the panel test names the number of extra presses.

@@ -1,6 +1,7 @@
 // KINET5, the satellite of the earth, driven headless through its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,12 +53,28 @@
   return label + rt::format_number(value) + unit;
 }
 
-// Keys from the title menu to the running animation at a launch speed.
-std::string to_animation(int vo) {
-  std::string script = "key 2\nwait 0.1\n";
-  for (int v = 4200; v < vo; v += 100) script += "key +\n";
-  for (int v = 4200; v > vo; v -= 100) script += "key -\n";
-  return script + "key Enter\nwait 0.1\nkey n\nwait 0.2\n";
+// One "key" command for each character of `keys`.
+std::string press(const std::string& keys) {
+  std::string script;
+  for (char k : keys) script += std::string("key ") + k + "\n";
+  return script;
+}
+
+// The "+" and "-" keys that take the speed from 4200 m/s to `vo`. With `past`
+// they go on for that many presses and then come back; a press beyond 3500 or
+// 5400 does nothing, so there is nothing to take back for it.
+std::string speed_keys(int vo, int past) {
+  const int step = vo < 4200 ? -100 : 100;
+  const char away = step < 0 ? '-' : '+';
+  const char back = step < 0 ? '+' : '-';
+  const int reached = std::clamp(vo + past * step, 3500, 5400);
+  return std::string((vo - 4200) / step + past, away) + std::string((reached - vo) / step, back);
+}
+
+// Keys from the title menu to the running animation at a launch speed, chosen
+// directly or after `past` presses too many.
+std::string to_animation(int vo, int past = 0) {
+  return "key 2\nwait 0.1\n" + press(speed_keys(vo, past)) + "key Enter\nwait 0.1\nkey n\nwait 0.2\n";
 }
 
 TEST(Kinet5, MenuAndTheChainBackToTheSeriesMenu) {
@@ -122,16 +139,18 @@
   const Case cases[] = {
       {"", "Vo = 4200 m/s", 112.2f},
       {"+-", "Vo = 4200 m/s", 112.2f},
+      {"+++++-----", "Vo = 4200 m/s", 112.2f},
       {std::string(7, '-'), "Vo = 3500 m/s", 118.5f},
-      {std::string(9, '-'), "Vo = 3500 m/s", 118.5f},  // "-" at 3500 does nothing
+      {std::string(9, '-'), "Vo = 3500 m/s", 118.5f},         // "-" at 3500 does nothing
+      {std::string(9, '-') + "++", "Vo = 3700 m/s", 116.7f},  // and "+" counts from 3500
       {std::string(12, '+'), "Vo = 5400 m/s", 101.4f},
-      {std::string(14, '+'), "Vo = 5400 m/s", 101.4f},  // "+" at 5400 does nothing
+      {std::string(14, '+'), "Vo = 5400 m/s", 101.4f},           // "+" at 5400 does nothing
+      {std::string(14, '+') + "----", "Vo = 5000 m/s", 105.0f},  // and "-" counts from 5400
   };
   for (const auto& c : cases) {
-    std::string script = "key 2\nwait 0.1\n";
-    for (char k : c.keys) script += std::string("key ") + k + "\n";
-    const auto run = rt::simrun("kinet5", script + "wait 0.1\ntext t.txt\nshot s.png\n");
-    SCOPED_TRACE(c.shown);
+    const auto run =
+        rt::simrun("kinet5", "key 2\nwait 0.1\n" + press(c.keys) + "wait 0.1\ntext t.txt\nshot s.png\n");
+    SCOPED_TRACE("keys \"" + c.keys + "\" for " + c.shown);
     const auto& text = run.capture("t.txt");
     EXPECT_TRUE(has_text(text, 3, 60, c.shown));
     EXPECT_TRUE(has_text(text, 16, 25, "comprise entre 3,5 et 5,4 km/s"));
@@ -167,6 +186,7 @@
   struct Case {
     int vo;
     const char *eco, *emo, *period;
+    int past = 0;  // presses too many before the speed is settled
   };
   // Eco is ½·100 kg·Vo² in whole MJ: 800 at 4000 and 1458 at 5400 exactly.
   const Case cases[] = {
@@ -175,10 +195,16 @@
       {4400, "Eco = 968 MJ", "Emo =-1032 MJ", "Période du satellite: T = 7 h 26 mn"},
       {4500, "Eco = 1012 MJ", "Emo =-988 MJ", "Période du satellite: T = 7 h 56 mn"},
       {5400, "Eco = 1458 MJ", "Emo =-542 MJ", "Période du satellite: T = 19 h 33 mn"},
+      {4200, "Eco = 882 MJ", "Emo =-1118 MJ", "Période du satellite: T = 6 h 35 mn"},
+      // The panel is that of the speed settled on, not of the keys pressed.
+      {3500, "Eco = 612 MJ", "Emo =-1388 MJ", "Période du satellite: T = 4 h 46 mn", 2},
+      {4200, "Eco = 882 MJ", "Emo =-1118 MJ", "Période du satellite: T = 6 h 35 mn", 2},
+      {4500, "Eco = 1012 MJ", "Emo =-988 MJ", "Période du satellite: T = 7 h 56 mn", 2},
+      {5400, "Eco = 1458 MJ", "Emo =-542 MJ", "Période du satellite: T = 19 h 33 mn", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vo);
-    const auto run = rt::simrun("kinet5", to_animation(c.vo) + "text panel.txt\nshot panel.png\n");
+    SCOPED_TRACE(std::to_string(c.vo) + " m/s after " + std::to_string(c.past) + " presses too many");
+    const auto run = rt::simrun("kinet5", to_animation(c.vo, c.past) + "text panel.txt\nshot panel.png\n");
     const auto& t = run.capture("panel.txt");
     EXPECT_TRUE(has_text(t, 1, 3, "Appuyer sur une touche pour continuer"));
     EXPECT_TRUE(has_text(t, 2, 63, "m = 100 kg"));
@@ -259,11 +285,38 @@
   EXPECT_GT(count_colour(shot, 380, 60, 410, 140, 14), 8);  // the satellite, filled, further on
 }
 
+// A speed reached after presses too many flies like the same speed chosen
+// directly: the start panel and the first two steps read the same.
+TEST(Kinet5, ACorrectedSpeedLaunchesLikeADirectOne) {
+  const std::string watch =
+      "text panel.txt\nkey Space\nkey a\nwait 0.3\ntext f1.txt\n"
+      "key Space\nkey a\nwait 0.3\ntext f2.txt\n";
+  for (int vo : {3500, 4200, 5000}) {
+    SCOPED_TRACE(vo);
+    const auto direct = rt::simrun("kinet5", to_animation(vo) + watch);
+    ASSERT_FALSE(has_error(direct));
+    const ReferenceOrbit o = reference_orbit(static_cast<float>(vo));
+    for (int step = 1; step <= 2; ++step)
+      EXPECT_TRUE(has_text(direct.capture("f" + std::to_string(step) + ".txt"), 13, 63,
+                           value_line("d =", std::floor(o.r[step] / 1000), "km")));
+    for (int past : {1, 3}) {
+      SCOPED_TRACE(past);
+      const auto corrected = rt::simrun("kinet5", to_animation(vo, past) + watch);
+      ASSERT_FALSE(has_error(corrected));
+      for (const char* name : {"panel.txt", "f1.txt", "f2.txt"})
+        EXPECT_EQ(corrected.capture(name).text, direct.capture(name).text) << name;
+    }
+  }
+}
+
 // At 3500 m/s the start is the apogee exactly, so the first step is 19992 km
-// from the centre.
+// from the centre, also when "-" was pressed on at the limit.
 TEST(Kinet5, ApogeeStartKeepsTheConicInPlace) {
-  const auto run = rt::simrun("kinet5", to_animation(3500) + "key Space\nkey A\nwait 0.3\ntext f.txt\n");
-  EXPECT_TRUE(has_text(run.capture("f.txt"), 13, 63, "d = 19992 km"));
+  for (int past : {0, 2}) {
+    SCOPED_TRACE(past);
+    const auto run = rt::simrun("kinet5", to_animation(3500, past) + "key Space\nkey A\nwait 0.3\ntext f.txt\n");
+    EXPECT_TRUE(has_text(run.capture("f.txt"), 13, 63, "d = 19992 km"));
+  }
 }
 
 TEST(Kinet5, QuitLeavesTheAnimationForTheMenu) {
